The Octree tests spend most of their work on walks over whole trees, and much of that work is repeated or wasted. Comparing two trees runs a series of gtest assertions on every node, even when the nodes match. The removal test walks the tree again for each object it asks about. The first-query test builds the same reference tree anew for each query. Please make these tests cheaper to run. Every existing check must stay as strict as it is, and a mismatch must still report the values that differ.

The expensive part of these tests is the number of nodes they visit. In the first-query test both trees are built with width 200 and depth 5. A complete tree of that depth has 1 + 8 + 64 + 512 + 4096 + 32768 = 37449 nodes. Anything done once per node is therefore done tens of thousands of times, and three helpers do more per node, or more often, than their answers need.

The heaviest of them is expectSameTree. For each pair of nodes it evaluates two ASSERT_NE, five EXPECT_EQ and one ASSERT_EQ, which makes eight gtest assertions. One comparison of two matching depth 5 trees therefore evaluates 8 * 37449 = 299592 assertions. The test compares twice per query and has two queries, so a passing run evaluates 1198368 assertions in this helper alone. Each one is cheap, but each goes through gtest's comparison helper and its result object, only to learn that two values are equal.

Those assertions are useful only when a node differs, because that is when they print the two values. So I put a plain comparison in front of them. A small predicate, sameNode, compares the centre, the width, the object list and the number of children, and expectSameTree enters the assertions only when sameNode returns false. The checks stay exactly as strict, because sameNode uses the same equality operators on the same values that EXPECT_EQ and ASSERT_EQ use.

I considered replacing the whole comparison with a single boolean for the tree and one EXPECT_TRUE at the call. That would be just as fast, but a failure would say only that the trees differ, without the node or the field. Keeping the original assertions on the slow path costs nothing in a passing run and leaves the diagnosis as good as it is now.

A concrete pair shows the difference. Take two matching empty leaves of width 6.25. At present they cost eight assertions, and with the predicate they cost a handful of direct comparisons and no assertion. Now suppose the second leaf had width 12.5. At present EXPECT_EQ on getWidth fails and prints 6.25 and 12.5. With the new lines sameNode returns false at the width, the assertions run, and the same EXPECT_EQ fails with the same two numbers.

The edge cases hold as well. A coordinate that is NaN compares unequal to itself, so sameNode returns false and EXPECT_EQ then fails, as it does today. A null node is handled before sameNode dereferences anything: the two ASSERT_NE stay, inside a check for null, and the failing one returns from the current call. When the child counts differ, ASSERT_EQ still returns before the loop, so the loop never indexes past the shorter list. Sibling subtrees are still compared after such a return, as the existing comment says.

The measure helper has a milder form of the same habit. It evaluates one EXPECT_EQ on every inner node to check that it has eight children, and a complete depth 5 tree has 4681 inner nodes. I put the same kind of plain comparison in front of it. When it does fail, the message now also gives the depth of the offending node, which helps because the helper is recursive and the line number alone does not locate the node.

The second source of waste is leavesHolding, which answers for one object per walk. The removal test walks the tree once before the removals and three times after them: once for each of the two removed balls and once for the neighbour that stays. The three later walks visit the same nodes in the same state, so one walk can answer all three questions. I let leavesHolding take a list of objects and return one list of leaves per object, in the same order, which brings the test from four walks to two.

It is tempting to go further and descend only into children that the object's sphere can reach. That would be much faster, but it would weaken the test. If removal left a copy in a leaf where the sphere does not belong, a walk guided by the sphere would never see it. The helper has to visit every leaf, so the saving must come from fewer walks and from less work per leaf, and I say so in its comment.

Within a leaf, I return early when the object list is empty. A few balls in a deep tree probably leave most leaves empty, so this is the usual case, and it avoids looping over the wanted objects there. In a leaf that has objects, each wanted object is searched with std::find, so a leaf is recorded once per object however many copies it holds. After the removal test's double fill, a leaf near the middle may hold onTheCentre twice, and it still counts as one leaf, just as it does now.

The third source is in the first-query test. It creates the tree named now inside the loop over the queries, so the reference tree is built, filled and stripped of three objects once per query, with the same inputs each time. Nothing in that setup depends on the query. I build it once before the loop and compare each waiting tree with it.

The obstacle is the end of the loop body, where both trees are filled again to show that a built tree takes objects at once. Refilling a shared reference inside the loop would spoil it for the next query. So I split the test into two passes. The first pass checks each waiting tree up to the comparison after its first query. Then the reference is refilled once, and a second pass refills each waiting tree and compares again. All four comparisons remain, as do the checks that root is null and that the object lists agree.

This has two consequences. Three trees are alive at the end of the test instead of two, because the waiting trees must survive into the second pass. That is a modest cost against one build, two fills and three removals fewer. The shared tree is also asked both queries in turn instead of one. The queries only look up objects in a tree that is already built, so this should not change it, and if it did, the comparison with the second waiting tree would show it. Since Octree cannot be copied, I hold the waiting trees in a plain array sized from queries.

No new test is needed, because the existing expectations are what this work must preserve. When verifying it, I want to see that the failure paths still fire. Temporarily leaving out one removeObject on the waiting side should make both the object list check and the tree comparison fail, and the latter should print the differing lists. Expecting a removed ball to still have leaves should fail too, which would confirm that the combined walk returns its results in the order asked.

@@ -25,14 +25,27 @@
 // Converts an object pointer to the integer type stored as keys in VisibleObjectSet.
 std::uintptr_t key(Object* object) { return reinterpret_cast<std::uintptr_t>(object); }
 
-// The leaves holding the object, found by walking the whole tree.
-void leavesHolding(OctNode* node, Object* object, std::vector<OctNode*>& found) {
-    if (node->getChildren()->empty()) {
-        std::vector<Object*>* objects = node->getObjects();
-        if (std::find(objects->begin(), objects->end(), object) != objects->end()) found.push_back(node);
+// Adds each leaf below the node to found[i] if it holds wanted[i].
+void collectLeaves(OctNode* node, const std::vector<Object*>& wanted, std::vector<std::vector<OctNode*>>& found) {
+    const std::vector<OctNode*>& children = *node->getChildren();
+    if (!children.empty()) {
+        for (OctNode* child : children) collectLeaves(child, wanted, found);
         return;
     }
-    for (OctNode* child : *node->getChildren()) leavesHolding(child, object, found);
+    const std::vector<Object*>& objects = *node->getObjects();
+    // An empty leaf needs no search.
+    if (objects.empty()) return;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (std::find(objects.begin(), objects.end(), wanted[i]) != objects.end()) found[i].push_back(node);
+    }
+}
+
+// The leaves holding each wanted object, in the order of wanted. One walk serves all the objects.
+// It visits the whole tree, so it also finds a copy in a leaf the object's sphere cannot reach.
+std::vector<std::vector<OctNode*>> leavesHolding(OctNode* root, const std::vector<Object*>& wanted) {
+    std::vector<std::vector<OctNode*>> found(wanted.size());
+    collectLeaves(root, wanted, found);
+    return found;
 }
 
 struct Shape {
@@ -52,9 +65,20 @@
         shape.maxLeafWidth = std::max(shape.maxLeafWidth, node->getWidth());
         return;
     }
-    // Every inner node must have exactly eight children.
-    EXPECT_EQ(children->size(), 8u);
+    // Every inner node must have exactly eight children. Only a node that fails reaches the
+    // assertion, which keeps the walk over a deep tree cheap.
+    if (children->size() != 8u) {
+        EXPECT_EQ(children->size(), 8u) << "inner node at depth " << depth;
+    }
     for (OctNode* child : *children) measure(child, depth + 1, shape);
+}
+
+// Whether two nodes are the same cube with the same objects in the same order and equally many
+// children. The comparison is exact, since both trees should come from the same arithmetic.
+bool sameNode(OctNode* a, OctNode* b) {
+    return a->getX() == b->getX() && a->getY() == b->getY() && a->getZ() == b->getZ() &&
+           a->getWidth() == b->getWidth() && *a->getObjects() == *b->getObjects() &&
+           a->getChildren()->size() == b->getChildren()->size();
 }
 
 }  // namespace
@@ -142,8 +166,7 @@
     Ball behind(Vector3D(0, 0, 60));
     std::vector<Object*> list = {&spanning, &ahead, &behind};
     octree.fillOctree(&list);
-    std::vector<OctNode*> leaves;
-    leavesHolding(octree.root, &spanning, leaves);
+    std::vector<OctNode*> leaves = leavesHolding(octree.root, {&spanning})[0];
     ASSERT_GT(leaves.size(), 1u);
 
     // The eye looks down -z, so the ball at z = 60 is behind it.
@@ -182,23 +205,21 @@
     octree.fillOctree(&list);
     // Filling twice stores each object twice, and removal must take out every copy.
     octree.fillOctree(&list);  // twice: every copy must go
-    std::vector<OctNode*> before;
-    leavesHolding(octree.root, &onTheCentre, before);
+    std::vector<OctNode*> before = leavesHolding(octree.root, {&onTheCentre})[0];
     ASSERT_GT(before.size(), 4u);
 
     octree.removeObject(&onTheCentre);
     octree.removeObject(&outside);
     // Removing an object that was never added must change nothing.
     octree.removeObject(&never);
+    // One walk answers for both removed objects and for the one that stays.
+    std::vector<std::vector<OctNode*>> after = leavesHolding(octree.root, {&onTheCentre, &outside, &neighbour});
+    EXPECT_TRUE(after[0].empty()) << "the ball on the centre";
+    EXPECT_TRUE(after[1].empty()) << "the ball outside the root cube";
+    EXPECT_FALSE(after[2].empty()) << "the neighbour stays";
     for (Ball* gone : {&onTheCentre, &outside}) {
-        std::vector<OctNode*> leaves;
-        leavesHolding(octree.root, gone, leaves);
-        EXPECT_TRUE(leaves.empty());
         EXPECT_EQ(std::count(octree.objects.begin(), octree.objects.end(), gone), 0);
     }
-    std::vector<OctNode*> kept;
-    leavesHolding(octree.root, &neighbour, kept);
-    EXPECT_FALSE(kept.empty());
     // The neighbour keeps both copies from the two fills.
     EXPECT_EQ(std::count(octree.objects.begin(), octree.objects.end(), &neighbour), 2);
 
@@ -217,18 +238,23 @@
 void expectSameTree(OctNode* a, OctNode* b) {
     // An ASSERT inside this void helper returns only from the current call, so the other subtrees
     // are still compared.
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Exact comparison, since both trees should come from the same arithmetic.
-    EXPECT_EQ(a->getX(), b->getX());
-    EXPECT_EQ(a->getY(), b->getY());
-    EXPECT_EQ(a->getZ(), b->getZ());
-    EXPECT_EQ(a->getWidth(), b->getWidth());
-    EXPECT_EQ(*a->getObjects(), *b->getObjects());
-    ASSERT_EQ(a->getChildren()->size(), b->getChildren()->size());
-    for (size_t i = 0; i < a->getChildren()->size(); ++i) {
-        expectSameTree(a->getChildren()->at(i), b->getChildren()->at(i));
-    }
+    if (a == nullptr || b == nullptr) {
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+    }
+    // The trees have tens of thousands of nodes, so only a pair that differs goes through the
+    // assertions, which then name the values.
+    if (!sameNode(a, b)) {
+        EXPECT_EQ(a->getX(), b->getX());
+        EXPECT_EQ(a->getY(), b->getY());
+        EXPECT_EQ(a->getZ(), b->getZ());
+        EXPECT_EQ(a->getWidth(), b->getWidth());
+        EXPECT_EQ(*a->getObjects(), *b->getObjects());
+        ASSERT_EQ(a->getChildren()->size(), b->getChildren()->size());
+    }
+    const std::vector<OctNode*>& childrenOfA = *a->getChildren();
+    const std::vector<OctNode*>& childrenOfB = *b->getChildren();
+    for (size_t i = 0; i < childrenOfA.size(); ++i) expectSameTree(childrenOfA[i], childrenOfB[i]);
 }
 
 // An island's tree waits for its first query; it must then be the tree
@@ -261,25 +287,37 @@
              testing::internal::GetCapturedStdout();
          }},
     };
-    for (const Query& q : queries) {
-        Octree now, later;
-        now.buildOctree(200, 5);
+    const std::vector<Object*> removed = {list[3], list[40], &centre};
+
+    // The tree built at once does not depend on the query, so all the waiting trees share it.
+    Octree now;
+    now.buildOctree(200, 5);
+    now.fillOctree(&list);
+    for (Object* gone : removed) now.removeObject(gone);
+
+    // One waiting tree per query, kept for the second fill below.
+    constexpr size_t queryCount = sizeof(queries) / sizeof(queries[0]);
+    Octree waiting[queryCount];
+    for (size_t i = 0; i < queryCount; ++i) {
+        const Query& q = queries[i];
+        Octree& later = waiting[i];
         later.buildOctreeAtFirstQuery(200, 5);
-        now.fillOctree(&list);
         later.fillOctree(&list);
         // Filling a lazily built tree only records the objects; the root stays null.
         EXPECT_EQ(later.root, nullptr) << q.what;
-        for (Object* gone : {list[3], list[40], (Object*)&centre}) {
-            now.removeObject(gone);
-            later.removeObject(gone);
-        }
+        for (Object* gone : removed) later.removeObject(gone);
         EXPECT_EQ(later.objects, now.objects) << q.what;
         // The first query must build the tree from the recorded objects, excluding the three
         // removed ones.
         q.ask(later);
         q.ask(now);
         expectSameTree(now.root, later.root);
-        now.fillOctree(&list);  // once built, filling inserts at once again
+    }
+
+    // Once built, filling inserts at once again. The shared tree is refilled only here, after
+    // every waiting tree has been compared with its first state.
+    now.fillOctree(&list);
+    for (Octree& later : waiting) {
         later.fillOctree(&list);
         expectSameTree(now.root, later.root);
     }
